The number reader's tests convert an entry only through the two defining steps, `toLong32(readNumber(text))`. They never call `readLong32`, although the header calls it the front door and promises the same value or the same error for every text. A wrong tie, a wrapped large number or a missed suffix there would pass these tests unnoticed.

Hold `readLong32` to the 32-bit outcomes these tests already expect, and compare it with the two steps over a broad range of short, plain and padded entries. Pin down more plain numbers at ties and range limits too. The existing expectations stay.

The helper `convert` builds a `Text` from the entry, runs `toLong32(readNumber(...))`, and turns either the result or a caught `RaisedError` into an `Outcome`. The checks on 32-bit outcomes go through it, so what they prove is a property of the two steps run one after the other.

The header declares a third function, `readLong32`, and describes it as the front door. It promises the same value or the same error as the two steps for every text, and it says that short plain numbers take a shortcut in exact integers. That means two computations have to agree, and the checks here exercise only the one that defines the answer. The shortcut is the one that handles nearly every entry.

The entry "2.5" shows the gap. Today `convert` gets 2.5 from `readNumber` and 2 from `toLong32`, because ties go to the even neighbour, and the check is satisfied. If `readLong32` rounded halves away from zero and returned 3, nothing here would notice. With both ways checked, the same entry has to give 2 twice, and a 3 from the front door fails with a message that names the entry and the way it was converted.

The entry "4294967297" is a second example, this time about range. It is 2^32 + 1, so integer arithmetic that kept only 32 bits would produce 1. The two steps hold it as a double and raise 6. The new table expects `raises(6)` from both ways, so a wrapped value of 1 cannot slip through. The entry "18446744073709551617", which is 2^64 + 1, puts the same question to 64-bit arithmetic.

The smallest remedy would be to point `convert` at `readLong32` and leave the rest alone. I reject that, because the plain numbers would then probably stop exercising `readNumber` and `toLong32`, and the checks on the definition would be lost. Both ways have to stay under test, and against the same expected outcomes.

I therefore move the try and catch into a template, `outcomeOf`, which takes the conversion as an argument. `convert` keeps its name and its meaning and passes the two steps as a lambda, while `convertAtFrontDoor` passes `readLong32`. Having one place that translates an error into an `Outcome` matters, since two copies could drift apart and report a difference that is not in the reader.

On top of those sits `expectOutcome`, which makes two `EXPECT_EQ` checks, one for each way, with a message that says which one failed. The two table loops and the currency checks call it, so each entry they hold now applies to the front door as well. That includes awkward ones such as "1E2@", which must raise 13, and "-@", which must give 0. A failure is now reported at a line inside the helper instead of at the check itself, and that is why the message always carries the entry.

The check of "1.7976931348623158E308" moves to the same helper, because its expected outcome is an error from a 32-bit conversion. The `memcmp` comparison just before it stays on `readNumber`. It examines the bits of a double, and `readLong32` has no double to offer.

Tables only cover what someone thought of, and a shortcut tends to fail where it decides whether a text is its business. So I also want a sweep over every entry of up to four characters drawn from thirteen that matter: the blank, both signs, the point, the comma, four digits, "E", "H", "%" and "&". That makes 30,941 entries including the empty one, which is small enough for a unit test. It reaches combinations such as a sign after a point or a suffix after a blank without anyone having to list them.

For the sweep, the expected outcome is whatever `convert` gives. I do not want to write a third reader inside the test, and the header defines the front door by exactly this equality. The sweep cannot say that the two steps are right, but the tables do that job. It uses `ASSERT_EQ`, so a broken shortcut stops at the first differing entry instead of printing thousands of failures.

Four characters are too few to reach the 32-bit limit in plain digits, so a second generated test joins a sign, a whole part, a fraction and a tail. The whole parts run from "0" to "4294967297" and include both 2147483647 and 2147483648. The fractions lie on and around a half, and the tails include suffixes, an exponent and characters that end the number. The combinations come to 1,536. They cover, for instance, "-2147483648.5", where the tie still lands in range, next to "2147483648.5", where it does not.

Length is the other thing a shortcut for short numbers has to judge. I pad "42" with up to 60 leading blanks, leading zeros, zeros after the point and trailing blanks, and expect 42 every time. The padding stops well short of 127 leading zeros, since an existing table shows that the reader limits how much it takes in around there. For "2.5" followed by zeros I only require that the two ways agree, because the tie then depends on how a long digit string is scaled, and the header's promise is the safer thing to assert.

The new table of plain numbers gives fixed expectations at the places where rounding and range meet. "2147483646.5" goes down to 2147483646 and "-2147483647.5" goes to -2147483648, in both cases because that neighbour is even. "-2147483648.6" rounds to a value outside the range and raises 6. "2.50000001" is just past its tie and gives 3, which would catch a shortcut that looks only at the first digit of the fraction.

None of this asks for different behaviour from the reader. Every fixed expectation follows from ties to even, the 32-bit range and outcomes already checked here, and the agreement tests rest on what the header states. The only new include is `<vector>`, which holds the generated short entries. If one of the agreement checks ever fails, the fault probably lies in the shortcut, because the two steps are the definition.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "number/number_reader.h"
@@ -21,16 +22,32 @@
 Outcome value(int64_t v) { return {false, v}; }
 Outcome raises(int64_t n) { return {true, n}; }
 
-Outcome convert(const std::string& entry) {
+// What a conversion gives for the entry: a value, or the number of the error it raises.
+template <typename Conversion>
+Outcome outcomeOf(Conversion conversion, const std::string& entry) {
     try {
-        return value(toLong32(readNumber(Text(entry))));
+        return value(conversion(Text(entry)));
     } catch (const RaisedError& e) {
         return raises(e.number);
     }
 }
 
+// The two steps that define an entry's value, one after the other.
+Outcome convert(const std::string& entry) {
+    return outcomeOf([](const Text& text) { return toLong32(readNumber(text)); }, entry);
+}
+
+// The front door, which owes every entry the outcome of the two steps.
+Outcome convertAtFrontDoor(const std::string& entry) { return outcomeOf(readLong32, entry); }
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << (o.raised ? "error " : "value ") << o.value;
+}
+
+// Both ways have to give the expected outcome.
+void expectOutcome(const std::string& entry, const Outcome& expected) {
+    EXPECT_EQ(convert(entry), expected) << "in two steps, entry: " << entry;
+    EXPECT_EQ(convertAtFrontDoor(entry), expected) << "at the front door, entry: " << entry;
 }
 
 struct Case {
@@ -131,7 +148,7 @@
         {"1.23456@", raises(13)},
         {"1E2@", raises(13)},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.entry), c.expected) << "entry: " << c.entry;
+    for (const Case& c : cases) expectOutcome(c.entry, c.expected);
 }
 
 TEST(NumberReader, BlanksAndTerminators) {
@@ -154,17 +171,17 @@
         {"@", value(0)},
         {"-@", value(0)},  // "@" asks no digit, unlike "%" and "&"
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.entry), c.expected) << "entry: " << c.entry;
+    for (const Case& c : cases) expectOutcome(c.entry, c.expected);
 }
 
 TEST(NumberReader, CurrencySuffixRange) {
     // value x 10,000 must lie within 64 bits; the conversion then fails the 32-bit range.
-    EXPECT_EQ(convert("922337203685477.5807@"), raises(6));
-    EXPECT_EQ(convert("922337203685477.5808@"), raises(13));
-    EXPECT_EQ(convert("-922337203685477.5808@"), raises(6));
-    EXPECT_EQ(convert("-922337203685477.5809@"), raises(13));
-    EXPECT_EQ(convert("1.2345@"), value(1));
-    EXPECT_EQ(convert("&HFFFFFFFF@"), value(-1));  // "@" after a radix number is always accepted
+    expectOutcome("922337203685477.5807@", raises(6));
+    expectOutcome("922337203685477.5808@", raises(13));
+    expectOutcome("-922337203685477.5808@", raises(6));
+    expectOutcome("-922337203685477.5809@", raises(13));
+    expectOutcome("1.2345@", value(1));
+    expectOutcome("&HFFFFFFFF@", value(-1));  // "@" after a radix number is always accepted
 }
 
 TEST(NumberReader, DoublesAreRoundedOnce) {
@@ -185,5 +202,60 @@
         const double got = readNumber(Text(c.entry));
         EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << c.entry << " gave " << got;
     }
-    EXPECT_EQ(convert("1.7976931348623158E308"), raises(6));  // the scaled value reaches the largest double
-}
+    expectOutcome("1.7976931348623158E308", raises(6));  // the scaled value reaches the largest double
+}
+
+TEST(NumberReader, PlainNumbersAtTiesAndLimits) {
+    const Case cases[] = {
+        {"999999999", value(999999999)},
+        {"2147483646.5", value(2147483646)},  // a tie goes to the even neighbour
+        {"-2147483647.5", value(-2147483648LL)},
+        {"-2147483648.6", raises(6)},
+        {"4294967296", raises(6)},  // 2^32 and 2^32 + 1: 0 and 1 in wrapped 32 bits
+        {"4294967297", raises(6)},
+        {"18446744073709551617", raises(6)},  // 2^64 + 1: 1 in wrapped 64 bits
+        {"-0.5", value(0)},
+        {"-1.5", value(-2)},
+        {"0.50000001", value(1)},  // just past a tie
+        {"2.50000001", value(3)},
+        {"-2.50000001", value(-3)},
+    };
+    for (const Case& c : cases) expectOutcome(c.entry, c.expected);
+}
+
+TEST(NumberReader, FrontDoorAgreesOnShortEntries) {
+    // Every entry of up to four of these characters, the empty one included.
+    const std::string characters = " +-.,0159EH%&";
+    std::vector<std::string> entries = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = entries.size();
+        for (; from < end; ++from)
+            for (const char c : characters) entries.push_back(entries[from] + c);
+    }
+    for (const std::string& entry : entries)
+        ASSERT_EQ(convertAtFrontDoor(entry), convert(entry)) << "entry: " << entry;
+}
+
+TEST(NumberReader, FrontDoorAgreesOnPlainNumbers) {
+    for (const char* sign : {"", "-", "+"})
+        for (const char* whole :
+             {"0", "7", "42", "007", "999999999", "2147483647", "2147483648", "4294967297"})
+            for (const char* fraction : {"", ".", ".0", ".4", ".5", ".50", ".500000001", ".6"})
+                for (const char* tail : {"", " ", "%", "&", "@", "E1", ",5", "x"}) {
+                    const std::string entry = std::string(sign) + whole + fraction + tail;
+                    ASSERT_EQ(convertAtFrontDoor(entry), convert(entry)) << "entry: " << entry;
+                }
+}
+
+TEST(NumberReader, PaddingKeepsTheValue) {
+    for (std::size_t count = 0; count <= 60; ++count) {
+        const std::string blanks(count, ' '), zeros(count, '0');
+        expectOutcome(blanks + "42", value(42));
+        expectOutcome(zeros + "42", value(42));
+        expectOutcome("42." + zeros, value(42));
+        expectOutcome("42" + blanks, value(42));
+        const std::string tie = "2.5" + zeros;
+        EXPECT_EQ(convertAtFrontDoor(tie), convert(tie)) << "entry: " << tie;
+    }
+}
